When a PNG cannot be encoded, `writePng` reports only "cannot encode" and the path. The cause libpng gives goes to stderr at best, so a caller that shows the returned text cannot tell a bad image size from a failed write. The returned one-line reason should also say why encoding failed, after the existing wording. Successful writes should behave as they do now.

`writePng` passes `nullptr` to `png_create_write_struct` for the error pointer and for both handlers, so libpng uses its defaults. The default error handler prints its message to stderr and then jumps back to the `setjmp`. The branch there knows only that something failed, so it sets `error` to "cannot encode " plus the path. The cause existed a moment earlier but was never kept. This matters because the capture tools pass that string on: one caller hands it straight to `fail(error)`.

libpng already provides the hook for this: an error handler with a user pointer. I add `failPng`, which builds the full text from the path and libpng's message, then calls `png_longjmp`, because a libpng error handler must not return. The pointer leads to a small struct, `PngFailure`, that refers to the path and to the caller's `error`. I prefer this to a local `std::string` in `writePng` that holds the message. A non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards, whereas `error` belongs to the caller and the struct itself never changes once it is built. The temporaries in `failPng` are destroyed at the end of the assignment, so the jump skips no destructor.

The same branch also handles a null `png` or `info`, and those failures need not go through the handler. For them the branch writes its own text, ending in "libpng could not be set up". It has to test the two pointers before `png_destroy_write_struct`, which sets them to null. After a jump both pointers are still valid, so the text from `failPng` is left alone. Clearing `error` up front and testing for an empty string would also work, but it would wipe the caller's string on a successful write, which does not happen today.

Take a default `RgbImage`, whose width and height are 0, and the path "shot.png" in a writable directory. libpng rejects the size when it is given the header. At present `error` becomes "cannot encode shot.png"; with the handler it becomes "cannot encode shot.png: Invalid IHDR data". If the disk fills up while rows are being written, libpng's own message is "Write Error", so the same path gives "cannot encode shot.png: Write Error". The beginning of the text is unchanged, but any code that compares the whole string would notice the longer ending, and that still has to be checked.

One side effect is that libpng's error line no longer appears on stderr, since the message now travels in `error`. I leave the warning handler as `nullptr`, so warnings are still printed as before. A test should write the zero-sized image, expect `false`, and check that `error` starts with "cannot encode ", the path and a colon, with some text after it. Matching libpng's exact words would tie the test to a library version. A second test should write a valid image with `error` already filled and check that the string is untouched.

@@ -42,6 +42,24 @@
     }
 }
 
+namespace {
+
+// What turns a libpng message into writePng's reason: the file's path and the caller's string.
+struct PngFailure {
+    const std::string& path;
+    std::string& error;
+};
+
+// libpng calls this in place of its own handler, which would print the message to stderr. An
+// error handler must not return, so it stores the reason and jumps back to writePng's setjmp.
+void failPng(png_structp png, png_const_charp message) {
+    const auto* failure = static_cast<const PngFailure*>(png_get_error_ptr(png));
+    failure->error = "cannot encode " + failure->path + ": " + message;
+    png_longjmp(png, 1);
+}
+
+}  // namespace
+
 bool writePng(const std::string& path, const RgbImage& image, std::string& error,
               PngEffort effort) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -49,14 +67,17 @@
         error = "cannot write " + path;
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngFailure failure{path, error};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, failPng, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by longjmp back to this setjmp, which then returns nonzero; the same
-    // cleanup serves a failed create.
+    // libpng reports errors through failPng, which sets `error` and jumps back to this setjmp,
+    // which then returns nonzero; the same cleanup serves a failed create.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
+        // A failed create need not have called failPng, so its reason is set here, before the
+        // cleanup nulls both pointers.
+        if (!png || !info) error = "cannot encode " + path + ": libpng could not be set up";
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        error = "cannot encode " + path;
         return false;
     }
     png_init_io(png, file);
